When a step of the recorder tests goes wrong before the comparison, the test often hides the cause. A recording without its start-up marker reads as an empty body, a notification without a subscriber passes unremarked, and a missing close command or handler button dereferences a null pointer. A pick under an unknown menu still runs the handler, although its comment promises -999. A stale recording file or an unset VT_VEXO_RECORD goes unnoticed in SetUp. Each of these should fail the test with a message naming what was missing. Tests that pass today must still pass.

The weakness is in the fixture, not the recorder. Its helpers turn a broken precondition into an ordinary-looking value, or into a crash, and the test then fails somewhere else or not at all. I want each helper to report the problem where it is detected, because only there are the menu, the notification type or the file path still known.

In `pick`, one `EXPECT_TRUE` covers both the button and the menu, so a failure prints the two names without saying which was not found. The return line also checks only `command`. For `pick("NOSUCH", "G14")` with G14 registered, the expectation fails, but the G14 handler still runs and its answer is returned, while the comment above promises -999. That extra handler run could also reach the recorder and the client library and add a second, misleading failure. I split the condition in two, and each branch has its own message and returns -999 before any handler runs. The same call then reports that there is no menu NOSUCH, and G14 is not executed. The comment stays as it is, because it becomes true.

`window_close_id` dereferences the result of `command_by_name` directly. If the host has no `ProCmdWinCloseAsyn`, the whole test program probably dies, taking the results of later tests with it. A null check with a failure message and -999 keeps the run alive. Add-in commands are numbered from 100 and the built-in ids are the host's own small set, so -999 should not collide with a real command.

`notify` already gives -999 when nothing is subscribed, but that helps only a caller that looks at the answer. A call written as a bare statement, such as `notify(24);`, drops it. Today an unsubscribed type 24 passes silently there, and the first sign is a line absent from the recording. With the new lines the same call fails with "no hook is subscribed to notification type 24" and still returns -999, so tests that collect answers see the same value. No test should rely on raising an unsubscribed type, since the bridge subscribes to all eight types it declares at start-up.

`body` has a similar problem. Without a bare `setenv VTPDM_ANSWERS` line it returns an empty list, so a comparison shows an empty list against the expected lines and leaves open whether the file was missing, empty or cut short. I add a failure before the empty return that separates two cases: the file does not exist, or it exists without the marker, in which case its lines are printed. I leave `file_lines` alone, because an absent file can be a legitimate state for a test that checks that nothing has been written yet. Only `body` presumes that start-up has been recorded.

`SetUp` removes the old file and sets the variable, and it ignores both outcomes. The recorder appends, so if removal fails, this test's lines land after those of an earlier run, and `body` starts at the older marker. I check that the path no longer exists rather than the result of `std::remove`, because `std::remove` also fails in the normal case where there was no file. `set_environment` is documented to return 0 on success, so that result can be asserted directly. Both checks are fatal: without them holding, the test body has nothing meaningful to compare, and googletest skips the body after a fatal failure in `SetUp`.

The last place is the macro that builds the expected `pick` lines. It adds the result of `bridge_button_of(fn)` to a `std::string`, which is undefined behaviour when that result is null, and the function is declared to return null for a handler without a button. I take the button into a local and use `ASSERT_NE` with `#fn` as the message, so a handler without a button is named instead of crashing the program. For a handler that has a button, the expected line is unchanged.

I considered throwing from the helpers, but an exception would end the test at the first problem and lose the comparison output. `ADD_FAILURE` also works in helpers that return a value, where the fatal assertions do not compile. I do not add tests for the failure paths, because some of them would need deliberately broken hosts. What matters is that the existing tests still pass, with every menu, command and hook they name present.

@@ -63,7 +63,11 @@
         // The file is removed before the test, so a file left from an earlier run cannot pass for
         // this test's output.
         std::remove(path.c_str());
-        platform.set_environment("VT_VEXO_RECORD", path.c_str());
+        // The recorder appends, so a file that could not be removed would put its old lines before
+        // this test's own.
+        ASSERT_FALSE(std::filesystem::exists(path)) << "cannot remove " << path << ", left from an earlier run";
+        ASSERT_EQ(platform.set_environment("VT_VEXO_RECORD", path.c_str()), 0)
+            << "cannot set VT_VEXO_RECORD to " << path;
     }
     void TearDown() override {
         // Ends a recording a test left open, so the file is closed before it is removed and the
@@ -94,15 +98,33 @@
     // menu is missing and then returns -999, so answer lists show the gap.
     int pick(const char* menu, const char* button) {
         const vthost::Command* command = test_host::button_command(button);
-        EXPECT_TRUE(command != nullptr && test_host::host().find_menu(menu) != nullptr) << menu << " " << button;
-        return command != nullptr ? command->action(0, nullptr, nullptr) : -999;
-    }
-    // The host's id of its asynchronous window close.
-    static int window_close_id() { return test_host::host().command_by_name("ProCmdWinCloseAsyn")->id; }
-    // Raises a notification through the host; -999 when no hook is subscribed.
+        if (test_host::host().find_menu(menu) == nullptr) {
+            ADD_FAILURE() << "no menu " << menu << " to pick " << button << " from";
+            return -999;
+        }
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command is bound to a button " << button << " (menu " << menu << ")";
+            return -999;
+        }
+        return command->action(0, nullptr, nullptr);
+    }
+    // The host's id of its asynchronous window close. Without that command it fails the test and
+    // returns -999.
+    static int window_close_id() {
+        const vthost::Command* command = test_host::host().command_by_name("ProCmdWinCloseAsyn");
+        if (command == nullptr) {
+            ADD_FAILURE() << "the host has no command ProCmdWinCloseAsyn";
+            return -999;
+        }
+        return command->id;
+    }
+    // Raises a notification through the host. When no hook is subscribed it fails the test and
+    // returns -999.
     static int notify(int type, model_record* first = nullptr, model_record* second = nullptr) {
         // The host returns no value when nothing subscribed to the notification type.
-        return test_host::host().notify(type, first, second).value_or(-999);
+        const auto answer = test_host::host().notify(type, first, second);
+        if (!answer) ADD_FAILURE() << "no hook is subscribed to notification type " << type;
+        return answer.value_or(-999);
     }
     Lines file_lines() const {
         // Binary mode, so the lines come back exactly as written, each without its newline.
@@ -116,10 +138,15 @@
     Lines body() const {
         // The first bare "setenv VTPDM_ANSWERS" line closes the start-up part, as the header test
         // shows. Later bare setenv lines stay in the body, because the search stops at the first
-        // one. A file without that line gives an empty body.
+        // one. A file without that line fails the test and gives an empty body.
         Lines lines = file_lines();
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == "setenv VTPDM_ANSWERS") return Lines(lines.begin() + i + 1, lines.end());
+        if (!std::filesystem::exists(path))
+            ADD_FAILURE() << "the recording file " << path << " does not exist";
+        else
+            ADD_FAILURE() << "no line \"setenv VTPDM_ANSWERS\" in " << path << ", which holds "
+                          << testing::PrintToString(lines);
         return {};
     }
 };
@@ -423,7 +450,9 @@
 #define VT_RUN_RECORDED(fn)                                                                  \
     if (fn != VTCmdNone) {                                                                   \
         fn(0, nullptr, nullptr);                                                             \
-        expected.push_back(std::string("pick ") + bridge_button_of(fn));                     \
+        const char* button = bridge_button_of(fn);                                           \
+        ASSERT_NE(button, nullptr) << #fn;                                                   \
+        expected.push_back(std::string("pick ") + button);                                   \
     }
     VT_COMMAND_HANDLERS(VT_RUN_RECORDED)
 #undef VT_RUN_RECORDED
